The growth benchmark cannot tell a slow leak from a single allocator step. It judges memory only by the RSS difference between the two ends of the run, and prints the live heap without judging it. A small leak on every poll can therefore pass, and an RSS miss gives no clue where the memory went. On runs under 500 polls the RSS trace shows only its starting point.

Judge sustained live-heap growth per poll as well, when the run is long enough. Trace RSS and live heap across runs of any length, and show which mappings grew. Keep the existing targets.

The RSS verdict compares two numbers, `after.rssMiB` and `before.rssMiB`, and passes when the difference is under 2 MiB. The comment above the live heap line already explains why that is a weak test: RSS can step up once and stay there, while a leak grows the live heap. Yet the live heap is only printed, with no verdict on it. The better signal is measured and then left for a person to interpret.

A slow leak shows the gap. Suppose every poll loses 300 bytes. Over the default 5000 polls that is 1,500,000 bytes, about 1.43 MiB, so if RSS follows the heap the present lines print a pass. The controller polls every 2 s in the product, which makes 43200 polls a day, so the same leak costs about 12.4 MiB a day in an overlay that stays open. With the new lines the live heap figure is 300 bytes per poll, above the target of 128, and the benchmark reports a miss.

The opposite case is a single step. Suppose the allocator keeps 3 MiB more after one poll in the middle of the run and nothing else changes. The RSS verdict misses today and still misses afterwards, because I keep its target. What changes is the explanation. Only one section of 500 polls shows growth, about 6291 bytes per poll, while the median section shows 0. If the step is in RSS alone, the live heap verdict passes beside it, and the reader sees that this is not a leak.

To get there I divide the measured polls into sections and record RSS and live heap at the end of each. The growth of a section is the difference between neighbouring points divided by the polls between them, and the verdict uses the median section. A step, or a cache filled late, moves one section and leaves the median nearly alone. A steady leak moves every section by the same amount.

I considered a simple limit on `after.heapMiB - before.heapMiB`, since that difference is already printed. It would catch the 300-byte leak with a tighter limit, but it would also fail on one late allocation that never repeats, which is the confusion I want to remove. A straight line fitted through the points has a similar weakness, because one large step tilts it. The median of section growths needs no new mathematics either, as the shared benchmark support already offers `median`, `minimum` and `maximum`.

The median has a limit of its own. A leak that happens once in several thousand polls touches only a few sections and leaves the median near zero. For that reason the trace line also prints the least and the most growth of any section, and the end-to-end figures stay in the report. The verdict is about growth that goes on poll after poll, and its text names the median section so that nobody reads more into it.

The section length cannot stay at a fixed 500 polls. With `--polls 400` the condition on `% 500` is never true, so the present trace holds only the point at 0. I take a tenth of the polls, rounded down to an even number: 5000 gives 500, which keeps the default trace points where they are, and 400 gives 40. The formula yields zero below 20 polls, so it relies on the argument parsing enforcing at least that many, which still has to be checked there.

The evenness matters because the server alternates two versions of the feed. They differ in size, so the live heap after one is probably not the same as after the other. An odd section length would compare different documents at its two ends and add a sawtooth to the figures. With an even length each point falls on the same document as long as no poll fails. A failed poll may shift the order once, and the median should absorb that.

Short sections are a problem for the verdict. A few KiB of buffers in flight, spread over 40 polls, comes to hundreds of bytes per poll and would drown a target of 128. I therefore judge the heap only when a section has at least 100 polls, which means 1000 measured polls or more. Below that the trace is still printed, and a note says why there is no verdict and how many polls it takes.

The target of 128 bytes per poll is a judgement, not something the code dictates. At the product's pace it amounts to about 5.3 MiB a day, and over 5000 polls to about 0.6 MiB, so it is stricter than the RSS limit without demanding an exact zero. The verdict prints the daily figure next to the bytes per poll, because that is the one a person can weigh. Whether a healthy run stays clearly below the target has to be checked by running the benchmark.

For a growth in RSS the next question is where it lies, and `rssByMapping` in the benchmark support answers exactly that. I read it once when warm-up ends and once after the last poll, then print up to five mappings that grew, largest first, under the RSS verdict. In the 3 MiB example, if the memory is in the main heap, that line would read +3072 KiB in [heap]. A mapping that did not exist before counts with its whole size, and mappings that shrank are left out.

The new measurements must not distort what they measure. The first mapping table is kept for the whole run, so I read it before `before = sample()`, and its memory is then counted at both ends. The second is read after the last sample, so neither its memory nor its CPU time enters the `after` figures. The trace vector reserves its space before the first point, so it does not reallocate between two sections. The second mapping read does fall inside the elapsed time reported at the end, but one read spread over thousands of polls should be negligible.

Reading the live heap now happens in two places, the full sample and the trace point, so it moves into a function of its own with the same glibc condition and the same -1 where the allocator cannot tell. The trace point calls that function and `rssKiB` directly, instead of taking a full `sample()` that also walks descriptors and children only to discard them. Where the heap is unknown, its trace, its note and its verdict are all skipped, as the existing heap line already is.

A check of this change should pin down the arithmetic. Points at 0, 500 and 1000 polls with a heap growing by 150,000 bytes each time must give 300 bytes per poll in both sections. A run with `--polls 400` must show eleven trace points and the note instead of a heap verdict, and `--polls 1000` must give a verdict. Deliberately leaking 300 bytes on each finished poll should turn the heap verdict into a miss over 5000 polls. The RSS, descriptor and child-process targets keep their present conditions.

@@ -5,10 +5,14 @@
 // the picks in another order), so every poll applies and renders a changed document.
 //
 // After a warm-up (allocator pools, font caches, the update check) it takes the process's RSS, live heap,
-// open file descriptors and child processes, and again after the measured polls.
+// open file descriptors and child processes, and again after the measured polls. In between it reads RSS
+// and live heap at the end of every section, a tenth of the polls rounded down to an even number: a single
+// step of the allocator shows in one section, a steady leak in all of them, so the median section tells
+// the two apart.
 //
 // Usage: bench_growth [--polls N (default 5000)] [--interval MS (default 4)] [--warmup N (default 300)]
-// Targets: RSS growth under 2 MiB, no descriptor growth, no child-process growth.
+// Targets: RSS growth under 2 MiB, live heap growth under 128 bytes per poll in the median section (judged
+// from 1000 polls up), no descriptor growth, no child-process growth.
 
 #include "BenchSupport.h"
 
@@ -27,6 +31,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +50,76 @@
     int children = 0;
 };
 
+// The live heap may grow by less than this many bytes per poll, sustained.
+constexpr double kHeapTarget = 128;
+// Shorter sections are not judged: a few buffers in flight would outweigh the target.
+constexpr int kJudgedSection = 100;
+// One poll every 2.0 s, as the product polls.
+constexpr double kProductPollsPerDay = 24 * 3600 / 2.0;
+// How many of the mappings that grew are printed.
+constexpr std::size_t kMappingsShown = 5;
+
+// The live heap of all arenas in MiB; -1 where the allocator cannot tell.
+double liveHeapMiB() {
+#if defined(__GLIBC__)
+    const struct mallinfo2 info = ::mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024 * 1024);
+#else
+    return -1;
+#endif
+}
+
 Sample sample() {
     const pid_t self = ::getpid();
-    Sample s{fdTargets(self), cpuTicks(self).value_or(0), double(rssKiB(self).value_or(0)) / 1024, -1, fdCount(self),
-             childCount(self)};
-#if defined(__GLIBC__)
-    const struct mallinfo2 info = ::mallinfo2();
-    s.heapMiB = double(info.uordblks + info.hblkhd) / (1024 * 1024);
-#endif
-    return s;
+    return {fdTargets(self), cpuTicks(self).value_or(0), double(rssKiB(self).value_or(0)) / 1024, liveHeapMiB(),
+            fdCount(self), childCount(self)};
+}
+
+// The memory figures after so many measured polls: at 0, then at the end of every section.
+struct TracePoint {
+    int polls = 0;
+    double rssMiB = 0;
+    double heapMiB = -1; // as in Sample
+};
+
+TracePoint tracePoint(int polls) {
+    return {polls, double(rssKiB(::getpid()).value_or(0)) / 1024, liveHeapMiB()};
+}
+
+// How much the figure grew in each section, in bytes per poll.
+std::vector<double> growthPerPoll(const std::vector<TracePoint>& trace, double TracePoint::*figure) {
+    std::vector<double> growth;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const double grownMiB = trace[i].*figure - trace[i - 1].*figure;
+        growth.push_back(grownMiB * 1024 * 1024 / (trace[i].polls - trace[i - 1].polls));
+    }
+    return growth;
+}
+
+void printTrace(const char* name, const std::vector<TracePoint>& trace, double TracePoint::*figure) {
+    std::printf("  %s MiB by polls:", name);
+    for (const TracePoint& point : trace)
+        std::printf(" %d:%.2f", point.polls, point.*figure);
+    const std::vector<double> growth = growthPerPoll(trace, figure);
+    std::printf("\n    growth by section, bytes per poll: median %+.0f, least %+.0f, most %+.0f\n", median(growth),
+                minimum(growth), maximum(growth));
+}
+
+// The mappings whose resident size grew most, largest first: where a growth in RSS lies.
+void printGrownMappings(const std::map<std::string, long long>& before,
+                        const std::map<std::string, long long>& after) {
+    std::vector<std::pair<long long, std::string>> grown;
+    for (const auto& [name, kib] : after) {
+        const auto it = before.find(name);
+        const long long growth = kib - (it == before.end() ? 0 : it->second);
+        if (growth > 0)
+            grown.emplace_back(growth, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    if (grown.size() > kMappingsShown)
+        grown.resize(kMappingsShown);
+    for (const auto& [growth, name] : grown)
+        std::printf("        %+lld KiB in %s\n", growth, name.c_str());
 }
 
 // The realistic feed with another track playing and its picks rotated by one.
@@ -140,7 +206,12 @@
     delegate->setPollInterval(interval);
     int done = 0, good = 0, recoveries = 0;
     Sample before, after;
-    std::vector<std::pair<int, double>> trace;
+    // An even number of polls, so that every section ends on the same one of the two documents: they differ
+    // in size, and so does what the controller holds of them.
+    const int section = polls / 20 * 2;
+    std::vector<TracePoint> trace;
+    trace.reserve(std::size_t(polls / section) + 1); // now, not between two figures
+    std::map<std::string, long long> mappingsBefore, mappingsAfter;
     const auto started = Clock::now();
     auto measuredFrom = started;
     QObject::connect(delegate, &cw::AppDelegate::recovered, [&recoveries] { ++recoveries; });
@@ -158,14 +229,15 @@
         ++done;
         good += ok;
         if (done == warmup) {
+            mappingsBefore = rssByMapping(::getpid()); // first, so that both samples count what it keeps
             before = sample();
             measuredFrom = Clock::now();
-            trace.emplace_back(0, before.rssMiB);
+            trace.push_back({0, before.rssMiB, before.heapMiB});
         } else if (done > warmup && done < warmup + kSpan) {
             fewest(before, sample());
         }
-        if (done > warmup && (done - warmup) % 500 == 0)
-            trace.emplace_back(done - warmup, sample().rssMiB);
+        if (done > warmup && (done - warmup) % section == 0)
+            trace.push_back(tracePoint(done - warmup));
         if (done == warmup + polls - kSpan) {
             after = sample();
         } else if (done > warmup + polls - kSpan) {
@@ -175,8 +247,10 @@
             after.heapMiB = now.heapMiB;
             after.cpuTicks = now.cpuTicks;
         }
-        if (done == warmup + polls)
+        if (done == warmup + polls) {
+            mappingsAfter = rssByMapping(::getpid()); // last, so that no sample counts it
             QCoreApplication::quit();
+        }
     });
     // A run that stalls must still end: ten times the expected time, and at least a minute.
     QTimer::singleShot(std::max(60000, 10 * (warmup + polls) * interval), &application, [] {
@@ -205,10 +279,9 @@
     // The whole process: the controller, the panel's repaints and the network thread.
     std::printf("  CPU time: %.3f ms per poll\n",
                 1000.0 * double(after.cpuTicks - before.cpuTicks) / double(ticksPerSecond()) / polls);
-    std::printf("  RSS MiB by polls:");
-    for (const auto& [n, rss] : trace)
-        std::printf(" %d:%.2f", n, rss);
-    std::printf("\n");
+    printTrace("RSS", trace, &TracePoint::rssMiB);
+    if (before.heapMiB >= 0)
+        printTrace("live heap", trace, &TracePoint::heapMiB);
     std::printf(
         "  before: RSS %.2f MiB, %d descriptors, %d children; after: RSS %.2f MiB, %d descriptors, %d children\n",
         before.rssMiB, before.fds, before.children, after.rssMiB, after.fds, after.children);
@@ -218,6 +291,18 @@
                     after.heapMiB, after.heapMiB - before.heapMiB);
     const double growth = after.rssMiB - before.rssMiB;
     verdict(growth < 2.0, format("RSS growth %+.2f MiB over %d polls (target < 2 MiB)", growth, polls));
+    printGrownMappings(mappingsBefore, mappingsAfter);
+    if (before.heapMiB >= 0 && section >= kJudgedSection) {
+        // The median section: a single step moves one section, a steady leak moves them all.
+        const double steady = median(growthPerPoll(trace, &TracePoint::heapMiB));
+        verdict(steady < kHeapTarget,
+                format("live heap growth %+.0f bytes per poll in the median section, %+.1f MiB a day at the "
+                       "product's pace (target < %.0f bytes per poll)",
+                       steady, steady * kProductPollsPerDay / (1024 * 1024), kHeapTarget));
+    } else if (before.heapMiB >= 0) {
+        std::printf("  note: sections of %d polls are too short to judge the live heap by (use --polls %d or more)\n",
+                    section, 10 * kJudgedSection);
+    }
     verdict(after.fds <= before.fds, format("descriptors %d → %d (target: no growth)", before.fds, after.fds));
     for (const auto& [fd, target] : after.fdTargets) {
         const auto it = before.fdTargets.find(fd);
